When the network goes away and comes back, the IDLE watch does not notice. A watch between attempts sits out the rest of its pause, which may have grown long, although the server is reachable again. A connection that was idling may be dead without anyone knowing. Once the network has been back for a short moment, the watch should connect afresh and ask for a check as after any other gap. A link that flaps quickly should not cause a burst of logins, and a stopped watch must stay stopped. Platforms that cannot report network state keep today's behaviour.

The constructor gives the watch two sources of activity, and both are timers that call Poll. The single-shot dueTimer_ fires at the schedule's next due moment, and clockTimer_ fires every clockCheck so that wall-clock jumps are noticed. Nothing in this setup listens to the machine's network, so a network that returns changes nothing until one of the clocks says so.

That matters most while the watch is pausing between attempts. The schedule's pause starts at 30 seconds and doubles up to 15 minutes, so a laptop that was offline for an hour is probably on the longest pause. It also matters after a resume from suspend. The clock check notices the jump within about five seconds, but the network often needs longer than that, so the immediate attempt fails and a pause begins just before the network arrives.

An idling connection has the opposite problem. If the network went away and came back, perhaps with another address, the TCP connection can be dead while both ends stay silent. IDLE is quiet by design, so the watch believes it is fine until the next renewal goes unanswered.

Qt Network already has what is needed. QNetworkInformation reports reachability through a signal, and the watch already depends on that library for its sockets. I load a backend by the Reachability feature, and where none is available I connect nothing. On such a platform the watch keeps exactly the two timers it has now as its triggers.

When the network returns, the watch should do what it does at its start, which is to make an opening due at once and poll. Calling schedule_.Start(clock_()) followed by Poll() does that without a new schedule state. It probably also puts the pause back to its first value, which is right here, because the earlier failures say little about the network that has just come up. Open should then close a connection still held or cancel an opening still pending, which is the same path a wall-clock jump takes.

I considered probing an idling connection with RenewIdle instead of replacing it. A surviving connection would then be kept, but a dead one would cost the full reply time-out and then a pause on top. The watch already treats a suspend as grounds for re-opening at once, and a network that was gone deserves the same treatment. The price is one extra login and one extra check when the old connection did survive.

I also considered suppressing attempts while the platform says Disconnected. That would be wrong for a mail server on the same machine, which stays reachable without any network, and it would trust a platform report more than it deserves. The report therefore only brings an attempt forward. A report of Disconnected does no more than cancel a re-opening that is being prepared.

Connecting in the very moment the signal arrives is too early, because the link is often reported before addresses, routes and name servers are ready. I therefore let the network settle for two seconds, and every further change restarts that wait while it runs. This also handles a link that flaps faster than the wait, since only the last return leads to a connection. A link that holds for longer than two seconds each time still gets one attempt per return, which I accept.

Not every change deserves a re-opening. Leaving Disconnected counts whatever the watch is doing, because connections and attempts from before may be dead. A smaller improvement, such as Site to Online, counts only when there is neither a connection nor an opening, since a healthy connection to a server on the local network should be left alone. Unknown is ignored altogether, so the first real report after the backend loads is not mistaken for a return.

Take a watch that drops at monotonic 1,000,000 ms with a pause of 900,000 ms, and a network that goes from Disconnected to Online at 1,060,000 ms. At present the next attempt comes at 1,900,000 ms, fourteen minutes after the network is back. With the new lines the wait starts at 1,060,000 ms and the attempt comes at about 1,062,000 ms. If the reports are Disconnected to Local at 0 ms and Local to Online at 1,500 ms, the second restarts the wait and the attempt comes once, at about 3,500 ms.

The waiting period overlaps with ordinary work, so it has to end early when it becomes pointless. If an opening delivers a socket during the two seconds, that connection was completed over the returned network, and tearing it down in the middle of the login would be wasteful. If the server accepts IDLE during the wait, including after a renewal, the connection has proved that it works. Opened and ConnectionIdling therefore both stop the wait.

Stopping needs the same care. Halt has to stop the new timer along with the other two, and a signal that arrives during the logout must not start it again. The handler checks schedule_.Stopped() for that, but it records the reachability first, so a watch started later still knows that the network was gone. The comments in Stop and Ended speak of timers and of two of them, so both need to be brought up to date.

The timer is a named child of the watch rather than a member, because the class declaration stays as it is. A small helper finds it by name, and since the constructor always creates it, the lookup cannot fail. The last reachability lives in the handler's own capture, where nothing else needs it.

The child timer also gives tests a handle, because real reachability is hard to fake. A test can find the timer by name, start it during a pause with a fake clock, and expect the opener to be asked again without the clock reaching the due moment. Another should do so while idling and expect a new opening, followed by checkWanted when IDLE is accepted again. A third should start the timer, call Stop, and expect no further opening.

@@ -5,7 +5,9 @@
 #include "net/imap_idle_watch.h"
 
 #include <QDateTime>
+#include <QNetworkInformation>
 #include <algorithm>
+#include <utility>
 
 using std::chrono::milliseconds;
 
@@ -27,6 +29,44 @@
         return started;
     }();
     return clock;
+}
+
+using Reachability = QNetworkInformation::Reachability;
+
+// How long the network must hold after it comes back before the watch connects over it. The link
+// is often reported before addresses, routes and name servers are in place, and an attempt made
+// too early would only fail and begin another pause.
+constexpr milliseconds NetworkSettling{2000};
+
+QString SettlingTimerName() {
+    return QStringLiteral("networkSettling");
+}
+
+// The timer that runs from the network's return to the re-opening. It is a child of its watch,
+// made in the constructor, so it is always found.
+QTimer& SettlingTimer(const QObject& watch) {
+    return *watch.findChild<QTimer*>(SettlingTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// What reports the machine's reachability, or null where the platform offers no such report. The
+// watch then relies on its pauses and the clock check alone.
+QNetworkInformation* ReachabilitySource() {
+    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
+        return nullptr;
+    }
+    return QNetworkInformation::instance();
+}
+
+// Whether a change to `now`, which is a connected state, is a reason to open a connection afresh.
+// After Disconnected it always is: connections and attempts from before may be dead without
+// knowing it. A lesser improvement, such as Site to Online, only helps a watch that is pausing
+// between attempts; a connection that works is left alone. Coming from Unknown is merely the
+// platform's first report.
+bool WorthReopening(Reachability before, Reachability now, bool pausing) {
+    if (before == Reachability::Disconnected) {
+        return true;
+    }
+    return pausing && before != Reachability::Unknown && now > before;
 }
 
 } // namespace
@@ -50,6 +90,43 @@
     connect(&dueTimer_, &QTimer::timeout, this, &ImapIdleWatch::Poll);
     clockTimer_.setInterval(timing_.clockCheck);
     connect(&clockTimer_, &QTimer::timeout, this, &ImapIdleWatch::Poll);
+
+    // The settling timer starts when the network comes back and restarts with each further change,
+    // so a link that flaps faster than NetworkSettling leads to a single re-opening.
+    auto* settling = new QTimer(this);
+    settling->setObjectName(SettlingTimerName());
+    settling->setSingleShot(true);
+    settling->setInterval(NetworkSettling);
+    connect(settling, &QTimer::timeout, this, [this] {
+        // Starting the schedule anew makes an opening due at once, whatever pause was running.
+        // Open then closes or cancels what was begun over the network as it was before.
+        schedule_.Start(clock_());
+        Poll();
+    });
+
+    // Being Disconnected does not hold attempts back: a server on this machine stays reachable.
+    if (QNetworkInformation* network = ReachabilitySource()) {
+        connect(network, &QNetworkInformation::reachabilityChanged, this,
+                [this, settling, last = network->reachability()](Reachability now) mutable {
+                    // Unknown is no news; the last real report stays the one to compare with.
+                    if (now == Reachability::Unknown) {
+                        return;
+                    }
+                    // Recorded even while stopped, so that a later Start finds it up to date.
+                    const Reachability before = std::exchange(last, now);
+                    if (schedule_.Stopped()) {
+                        return;
+                    }
+                    if (now == Reachability::Disconnected) {
+                        settling->stop();
+                        return;
+                    }
+                    const bool pausing = connection_ == nullptr && !opening_;
+                    if (settling->isActive() || WorthReopening(before, now, pausing)) {
+                        settling->start();
+                    }
+                });
+    }
 }
 
 ImapIdleWatch::~ImapIdleWatch() {
@@ -77,11 +154,13 @@
     schedule_.Stop();
     dueTimer_.stop();
     clockTimer_.stop();
+    SettlingTimer(*this).stop();
 }
 
 void ImapIdleWatch::Stop(milliseconds limit) {
     // Without stopping_, the logout's finished signal would be taken as a drop and schedule a
-    // re-opening. Halt comes first so no timer reopens during the logout.
+    // re-opening. Halt comes first so neither a timer nor a returning network reopens during the
+    // logout.
     stopping_ = true;
     Halt();
     if (opening_) {
@@ -171,6 +250,9 @@
         }
         return;
     }
+    // If the network is still settling, this connection was completed over it since its return and
+    // need not be replaced.
+    SettlingTimer(*this).stop();
     auto* connection =
         new ImapConnection(socket,
                            ImapSession(ImapSession::Purpose::Watch, access_.security, access_.user,
@@ -187,6 +269,9 @@
 }
 
 void ImapIdleWatch::ConnectionIdling() {
+    // An answer that comes while the network settles, to a renewal for example, shows that the
+    // connection outlived the interruption.
+    SettlingTimer(*this).stop();
     schedule_.Idling(clock_());
     ArmDueTimer();
     emit idling();
@@ -215,7 +300,7 @@
 }
 
 void ImapIdleWatch::Ended(ImapOutcome outcome) {
-    // stopping_ is cleared so that a later Start begins clean; halting also stops both timers.
+    // stopping_ is cleared so that a later Start begins clean; halting also stops every timer.
     stopping_ = false;
     Halt();
     emit stopped(outcome);
